An alarm line drawn on the video takes whatever text the panel hands over, however long it is. Once the text is wider than the picture, the item reaches past the right edge, and nothing on screen tells the operator that part of the message is lost.

A long alarm text should end inside the picture, visibly marked as shortened, preferably after a whole word and without splitting a UTF-8 character. Texts that fit today, and the record and playback marks, must look exactly as they do now. Pictures under 42 pixels wide need no fitting.

DrawText serves two kinds of mark, the record mark and the alarm line, and the alarm flag selects between them. For both it reads the picture size, derives the scales sx and sy, copies the text into block.Text with strncpy and fills a QX_STRKIT_DrawItem. The only limit on the text is the size of block.Text, which is 512 bytes with the terminator. The picture's width plays no part in how much text is kept.

The width does enter an alarm's rectangle, but only through the scale. For an alarm, item.Left is 10 and item.Right is len * sx * 8 + 10, so each byte counts as a cell 8 * sx pixels wide. Nothing compares the result with width. The cause is therefore simple: the code already knows how wide the line will be and how wide the picture is, but never puts the two together.

Take a picture of 704 by 576, where sx and sy are both 2, and the text "person entered the loading area by the north gate", which is 49 bytes. Today item.Right becomes 49 * 16 + 10, which is 794, or 90 pixels beyond the edge. The library probably clips such an item, so the operator would read a sentence that stops at the border with no sign that more follows.

The fix belongs in DrawText and not in the panel. The panel would have to know the cell width, the left offset and the scale rule, and all three live here. A panel could also not choose a fixed length once for every camera, because the number of cells depends on the picture: 704 pixels hold 43 of them after the offset, while 1920 pixels, with sx equal to 6, hold 39.

I considered drawing long text in a smaller font. The block carries Height and Weight, and Width is left at zero, so shrinking the glyphs would mean choosing values whose rendering I cannot confirm from this code. It would also make the longest messages the hardest to read. Wrapping onto a second line is no better, because the alarm rows sit close together near the bottom edge and a second line would run into another alarm's row. Cutting the text and marking the cut is predictable, and it keeps every row where it is.

The limit follows from the existing formula for item.Right. The room is (width - 10) / (8 * sx) bytes, capped at the 511 that block.Text can hold. I deliberately reserve no margin on the right, although one would look tidier. With a margin, some texts that end just inside the edge today would suddenly be shortened, whereas this limit leaves every text that already fits the picture unchanged.

When the text exceeds the room, three bytes go to "..." and the rest to the beginning of the text. I then look backwards for a space, but only through the second half of the kept part, so that one very long word cannot reduce the line to almost nothing. The check starts at the byte just after the kept part, so a word that ends exactly at the limit survives whole. Spaces left at the end are dropped, so the dots follow the last word directly.

For the example, the room is 43 and the first candidate is 40 bytes, which falls inside "north". The nearest space before it is at index 38, so the line becomes "person entered the loading area by the..." with 41 bytes, and item.Right becomes 666. A text of 60 letters without any space keeps 40 of them plus the dots, and ends at 698. The short text "person", which is one that callers pass, still ends at 106, as it does now.

A byte count can also fall in the middle of a multibyte character. If the byte at the cut is a UTF-8 continuation byte, I step back at most three bytes to the start of that character. If no start turns up within that distance, the text is not valid UTF-8 there, and the cut stays where it was. The headers do not name the encoding of the text, so this still has to be checked against what the panel sends; for plain ASCII the step does nothing. Twenty three-byte characters on the 704 pixel picture give 39 bytes plus the dots, which ends at 682.

Very small widths need a decision. If the picture cannot hold four cells, there is no place for one byte and the three dots, so the picture sets no limit and only the block's 511 bytes apply. At scale 1 that means widths below 42 pixels, including a reported width of 0, which says nothing useful about how much fits. Cutting such a line to a lone dot or a single letter would not help anyone. The one difference left there is that a text over 511 bytes, which strncpy shortens silently today, now ends in the dots too.

Adding all this to DrawText as it stands would make an already mixed function harder to follow, so I want to separate its steps. The file already has a PictureScale record with exactly the four values involved, so a small function can fill it. The alarm rectangle and the record rectangle then each become a function of that record. The record rectangle keeps using RecordMarkLeft, with its top at 4 and its width of 24 * sx.

Both DrawText and ShowPlaybackOsd fill the same item fields by hand: name, rectangle, Enable 1, Mode 6, Kind and Value. One file-local helper can do that for both, and DrawText then only adds its Extra pointer. The playback mark keeps its rectangle of 28, 10, 52, 34, its Kind 4 and its Value -1, and it still does not ask for the picture size, so it gains no new way to fail. The helpers stay outside the class, which means the header and DrawText's own signature remain as they are.

The vertical geometry of an alarm deserves care, because it looks odd and is tempting to tidy. The corrections of 20 for top 48 and 10 for top 32 stay, and so does a Bottom of Top + sy + 2. On the 576 pixel picture the row with top 32 has Top 522 and Bottom 526 both before and after. Moving rows would alter every alarm that already displays properly, and it has nothing to do with long text.

A test should pin the item handed to QX_STRKIT_InputDrawData for a few texts. A short one must give the same text and the same Right as before, and one of exactly 43 bytes on a 704 pixel picture must stay whole and end at 698. One byte more must produce the dots and a Right no greater than 698. The sentence above covers the cut after a word, the row of three-byte characters covers the character boundary, and a text of more than 511 bytes confirms that block.Text stays terminated. The record and playback items should be compared field by field, since their code moves while their values must not.

@@ -1,5 +1,6 @@
 // Events of the streaming handles: the manager's own bookkeeping, the
 // on-video indicators, then the panel.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int32_t kOsdList = 2;
+// The cell one byte of a mark's text takes on a picture of scale 1.
+constexpr int32_t kGlyphWidth = 8;
+constexpr int32_t kGlyphHeight = 16;
+// Where an alarm line begins, from the picture's left edge.
+constexpr int32_t kAlarmLeft = 10;
+// Ends an alarm text that did not fit its picture.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 struct PictureScale {
     int32_t width, height, sx, sy;
@@ -16,6 +25,71 @@
 
 void CopyName(char (&name)[32], const char* text) {
     std::strncpy(name, text, sizeof name - 1);
+}
+
+PictureScale ScaleOf(int32_t width, int32_t height) {
+    return {width, height, width > 320 ? width / 320 : 1, height > 288 ? height / 288 : 1};
+}
+
+// The bytes an alarm line holds before it passes the picture's right edge,
+// at most `most`. A picture too narrow for one byte and the cut mark sets
+// no limit of its own.
+size_t AlarmRoom(const PictureScale& picture, size_t most) {
+    const int32_t cells = (picture.width - kAlarmLeft) / (kGlyphWidth * picture.sx);
+    return cells > int32_t(kCutMarkLength) ? std::min(size_t(cells), most) : most;
+}
+
+// `at`, or the start of the UTF-8 character that a cut there would split.
+size_t CharacterStart(const char* text, size_t at) {
+    const auto inside = [text](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    size_t start = at;
+    while (start > 0 && at - start < 3 && inside(start)) --start;
+    return inside(start) ? at : start;
+}
+
+// Writes text to line (room + 1 bytes, room above the cut mark's length):
+// whole if it fits, else its beginning and the cut mark. The cut goes after
+// a word when one ends in the second half of what is kept.
+void FitLine(char* line, const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) {
+        std::memcpy(line, text, length + 1);
+        return;
+    }
+    size_t keep = CharacterStart(text, room - kCutMarkLength);
+    size_t space = keep;
+    while (space > keep / 2 && text[space] != ' ') --space;
+    if (text[space] == ' ') keep = space;
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    std::memcpy(line, text, keep);
+    std::memcpy(line + keep, kCutMark, sizeof kCutMark);
+}
+
+QX_STRKIT_Rect AlarmArea(const PictureScale& picture, int32_t top, const char* line) {
+    const int32_t y =
+        picture.height - top * picture.sy + (top == 48 ? 20 : top == 32 ? 10 : 0);
+    const int32_t length = int32_t(std::strlen(line));
+    return {kAlarmLeft, y, length * picture.sx * kGlyphWidth + kAlarmLeft, y + picture.sy + 2};
+}
+
+QX_STRKIT_Rect RecordArea(const PictureScale& picture) {
+    const int32_t left = ChannelManager::RecordMarkLeft(picture.width, picture.sx);
+    return {left, 4, left + 24 * picture.sx, kGlyphHeight * picture.sy + 4};
+}
+
+QX_STRKIT_DrawItem MarkItem(const char* name, const QX_STRKIT_Rect& area, int32_t kind,
+                            int32_t value) {
+    QX_STRKIT_DrawItem item{};
+    CopyName(item.Name, name);
+    item.Left = area.Left;
+    item.Top = area.Top;
+    item.Right = area.Right;
+    item.Bottom = area.Bottom;
+    item.Enable = 1;
+    item.Mode = 6;
+    item.Kind = kind;
+    item.Value = value;
+    return item;
 }
 
 }  // namespace
@@ -83,34 +157,19 @@
     int32_t height = 0, width = 0;
     const int32_t info = QX_STRKIT_GetPicInfo(handles_[slot], &height, &width);
     if (info != 0) return info;
-    const int32_t sx = width > 320 ? width / 320 : 1;
-    const int32_t sy = height > 288 ? height / 288 : 1;
+    const PictureScale picture = ScaleOf(width, height);
     QX_STRKIT_OsdText block{};
-    std::strncpy(block.Text, text, sizeof block.Text - 1);
+    const size_t most = sizeof block.Text - 1;
+    FitLine(block.Text, text, alarm ? AlarmRoom(picture, most) : most);
     std::strncpy(block.FaceName, "System", sizeof block.FaceName - 1);
-    block.Height = 16 * sy;
-    block.Weight = 8 * sx;
+    block.Height = kGlyphHeight * picture.sy;
+    block.Weight = 8 * picture.sx;
     block.BkMode = 100;
     block.BkColor = 0xFFFF00;
     block.TextColor = 0x0A0AFF;
-    QX_STRKIT_DrawItem item{};
-    CopyName(item.Name, name);
-    if (alarm) {
-        const int32_t len = int32_t(std::strlen(block.Text));
-        item.Left = 10;
-        item.Top = height - top * sy + (top == 48 ? 20 : top == 32 ? 10 : 0);
-        item.Right = len * sx * 8 + 10;
-        item.Bottom = item.Top + sy + 2;
-    } else {
-        item.Left = RecordMarkLeft(width, sx);
-        item.Top = 4;
-        item.Right = item.Left + 24 * sx;
-        item.Bottom = 16 * sy + 4;
-    }
-    item.Enable = 1;
-    item.Mode = 6;
-    item.Kind = 5;
-    item.Value = value;
+    const QX_STRKIT_Rect area =
+        alarm ? AlarmArea(picture, top, block.Text) : RecordArea(picture);
+    QX_STRKIT_DrawItem item = MarkItem(name, area, 5, value);
     item.Extra = &block;
     return QX_STRKIT_InputDrawData(handles_[slot], &item, 1, kOsdList);
 }
@@ -135,16 +194,8 @@
     if (event != QX_STRKIT_EVENT_PLAYBACK_STARTED) {
         return QX_STRKIT_EnablePic(handles_[slot], "PlayBack OSD", 0, kOsdList);
     }
-    QX_STRKIT_DrawItem item{};
-    CopyName(item.Name, "PlayBack OSD");
-    item.Left = 28;
-    item.Top = 10;
-    item.Right = 52;
-    item.Bottom = 34;
-    item.Enable = 1;
-    item.Mode = 6;
-    item.Kind = 4;
-    item.Value = -1;
+    const QX_STRKIT_DrawItem item =
+        MarkItem("PlayBack OSD", QX_STRKIT_Rect{28, 10, 52, 34}, 4, -1);
     return QX_STRKIT_InputDrawData(handles_[slot], &item, 1, kOsdList);
 }
 
